The pause tests barely exercise two inputs of `find_pauses`: the minimum pause length and the offset where the sound starts. The recordings are checked with a minimum that both of their silences exceed, and the offset is whatever the file happens to have. A detector that ignored either value could go unnoticed, and cuts would then land in the wrong place. Please cover both on hand-built envelopes: which quiet stretches survive a given minimum, and how pauses move with the offset. Envelopes should be easy to describe in seconds, and the existing checks must stay as strict.

`find_pauses` takes four inputs: the envelope, the threshold above the noise floor, the minimum pause length and the offset of the sound on the file's timeline. The hand-built hum envelope pins the threshold well, because it places quiet at -40 dB and checks that the floor follows it. The minimum length and the offset get much weaker coverage, and they are the two inputs I want to pin down.

The recorded cases call `find_pauses(envelope, 12, 0.5, info.audio_offset)`. The silences in `kExpectedPauses` run from 1.5 to 2.7 s and from 3.7 to 4.6 s, so they last 1.2 s and 0.9 s. Both are well above 0.5 s. If the detector dropped its length check entirely, these recordings would still give two pauses and pass. The hum case has the same weakness, since its single 1.2 s pause is compared with a minimum of 0.8 s.

The offset is weaker still. Its value comes from the probe, and for most containers it is probably zero or close to it, so ignoring it might shift nothing by more than 50 ms. For mp3 the test measures `shift` from the first pause and compensates for it. That is right for an encoder delay, but it also absorbs a missing or doubled offset. No check supplies a known offset that is clearly larger than the tolerance.

More generated recordings would be the wrong tool here. Each one costs an ffmpeg run, brings codec delay with it and needs the 50 ms tolerance. A hand-built envelope contains exactly the frames I choose, so the offset and the minimum are the only things that vary. The hum case already works this way, and its tolerance is 0.011 s.

What makes hand-built envelopes awkward today is that they are written as frame counts. The hum case pushes 300, 120 and 300 values in three loops, and a comment has to explain that the pause at 3.0 to 4.2 s implies 100 frames per second. Five stretches would need five such loops. `Piece` already describes a stretch as seconds plus a tone flag, so I let `envelope_of` turn a list of pieces into frames, with one level for tone and one for quiet. `kPieces` then serves both as a recording and as an envelope.

The conversion divides the seconds by `LoudnessEnvelope::kFrameSeconds`, which is 160 samples at 16000 Hz, or 0.01 s. I round with `std::lround` instead of truncating, because neither 1.2 nor 0.01 is exact in binary and a quotient just below a whole number would lose a frame. The hum pieces of 3.0, 1.2 and 3.0 s therefore become 300, 120 and 300 frames, exactly what the loops push now. `kPieces` becomes 150, 120, 100, 90 and 140 frames, 600 in total.

The comparison of pauses also deserves one home, since the recorded cases, the hum case and the new cases all need the same check. `expect_pauses` asserts the count before it indexes anything, then compares each start and end within a given tolerance. It adds `shift` to the expected times, whereas the recorded loop subtracts it from the measured ones. The difference being compared is the same apart from floating-point rounding, so the 50 ms limit is as strict as before. The comment above that loop talks about removing the shift, so its wording has to follow.

One detail of the recorded cases must stay in the test body. For mp3, `shift` reads `report.pauses[0]` before the comparison runs, so the `ASSERT_EQ` on the count has to remain in front of it. A fatal assertion inside a helper only returns from the helper, and an empty report would otherwise be indexed out of range. In the hum case nothing reads the pauses after the helper returns, so a wrong count there is still a failure and the test simply carries on.

For the minimum length I run the `kPieces` envelope, tone at -12 and quiet at -40, with three values. A minimum of 0.5 s must give both pauses, 1.0 s must give only the one from 1.5 to 2.7 s, and 1.5 s must give none. A detector that ignored the minimum would return two pauses for all three values; the present checks accept that, while the second and third values reject it.

In those cases the dropped stretch comes after the kept one, so I add the opposite order too: tone 1.0 s, quiet 0.4 s, tone 1.0 s, quiet 1.2 s, tone 1.0 s. With a minimum of 0.5 s the first quiet must vanish and the second must be reported from 2.4 to 3.6 s. That catches a detector that forgets to reset its start when it discards a stretch, which would report the pause from 1.0 s.

For the offset I use 0, 0.25 and 2.0 s on the same envelope. At 0.25 s the pauses must run from 1.75 to 2.95 s and from 3.95 to 4.85 s. Ignoring the offset would miss by 0.25 s against a tolerance of 0.011 s, so it cannot hide. The noise floor must stay at -40, because moving the sound along the timeline does not change its levels. One more call combines an offset of 2.0 s with a minimum of 1.0 s and expects only the 1.2 s pause, from 3.5 to 4.7 s, so the length is judged on the quiet itself and not on the shifted times.

I deliberately leave some inputs out. A quiet stretch exactly as long as the minimum depends on how the detector computes a length in floating point, and a stretch at the very beginning or end of the sound raises a question that the interface comment does not settle. Negative offsets are similar, since the detector may limit times at zero. Every minimum I use is at least 0.1 s away from the lengths it is compared with, so the expectations rest only on the documented meaning of the parameters.

Two small things follow from this. `std::lround` needs `<cmath>`, and the comment at the top of the file should mention the minimum length and the offset among the things it covers. I also give the 0.011 s tolerance a name, because several hand-built cases now share it and its reason, about one frame, should be stated once. In the loops I use `SCOPED_TRACE` with the value being tried, because a failure inside `expect_pauses` would otherwise point to the helper without saying which minimum or offset caused it.

@@ -1,11 +1,12 @@
 /*
  * Checks media probing, loudness envelopes and pause finding on generated recordings in every
- * accepted container. It also tests the floor-relative pause threshold on hand-built envelopes,
- * the error kinds and user messages for bad inputs, and how tool output is stripped of folder
- * paths before it reaches a job's error text.
+ * accepted container. It also tests the floor-relative pause threshold, the minimum pause length
+ * and the start offset of the sound on hand-built envelopes, the error kinds and user messages for
+ * bad inputs, and how tool output is stripped of folder paths before it reaches a job's error text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "pipeline/loudness_envelope.hpp"
@@ -25,6 +26,28 @@
 const std::vector<Piece> kPieces{{1.5, true}, {1.2, false}, {1.0, true}, {0.9, false}, {1.4, true}};
 // Where the silences of kPieces are, in seconds.
 const std::vector<Pause> kExpectedPauses{{1.5, 2.7}, {3.7, 4.6}};
+// Hand-built envelopes have sharp edges, so their pauses are checked to about one 0.01 s frame.
+constexpr double kFrameTolerance = 0.011;
+
+// An envelope made by hand from the same pieces as a recording: tone frames at `tone_db`, quiet
+// frames at `quiet_db`.
+LoudnessEnvelope envelope_of(const std::vector<Piece>& pieces, float tone_db, float quiet_db) {
+  LoudnessEnvelope envelope;
+  for (const auto& piece : pieces) {
+    auto frames = static_cast<std::size_t>(std::lround(piece.seconds / LoudnessEnvelope::kFrameSeconds));
+    envelope.frame_db.insert(envelope.frame_db.end(), frames, piece.tone ? tone_db : quiet_db);
+  }
+  return envelope;
+}
+
+// Compares the pauses of a report one by one; `shift` is added to every expected time.
+void expect_pauses(const PauseReport& report, const std::vector<Pause>& expected, double tolerance, double shift = 0) {
+  ASSERT_EQ(report.pauses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(report.pauses[i].start, expected[i].start + shift, tolerance) << "pause " << i;
+    EXPECT_NEAR(report.pauses[i].end, expected[i].end + shift, tolerance) << "pause " << i;
+  }
+}
 
 TEST(MediaAnalysis, FindsThePausesOfEveryAcceptedFormatWithin50ms) {
   struct Case {
@@ -53,34 +76,62 @@
     // mp3 encoders put a short delay in front of the sound, so its silences are measured from the decode.
     PauseReport report = find_pauses(envelope, 12, 0.5, info.audio_offset);
     ASSERT_EQ(report.pauses.size(), kExpectedPauses.size());
-    // For mp3 only, every pause is compared after removing the first pause's shift, so a constant
-    // encoder delay cannot fail the 50 ms check.
+    // For mp3 only, the first pause's shift is added to every expected time, so a constant encoder
+    // delay cannot fail the 50 ms check.
     double shift = c.container == Container::mp3 ? report.pauses[0].start - kExpectedPauses[0].start : 0;
-    for (std::size_t i = 0; i < kExpectedPauses.size(); ++i) {
-      EXPECT_NEAR(report.pauses[i].start - shift, kExpectedPauses[i].start, 0.05) << "pause " << i;
-      EXPECT_NEAR(report.pauses[i].end - shift, kExpectedPauses[i].end, 0.05) << "pause " << i;
-    }
+    expect_pauses(report, kExpectedPauses, 0.05, shift);
   }
 }
 
 TEST(MediaAnalysis, ThresholdFollowsTheRecordingsOwnNoiseFloor) {
   // Hum at -40 dBFS under the pauses: a fixed -50 dB gate would find nothing; the floor-relative one does.
-  LoudnessEnvelope envelope;
-  // 300 loud frames, 120 hum frames at -40 dB, then 300 loud frames. The expected pause at 3.0–4.2
-  // s implies 100 frames per second, and the 0.011 s tolerance is about one frame.
-  for (int i = 0; i < 300; ++i) envelope.frame_db.push_back(-12);
-  for (int i = 0; i < 120; ++i) envelope.frame_db.push_back(-40);
-  for (int i = 0; i < 300; ++i) envelope.frame_db.push_back(-12);
+  // The hum lasts 1.2 s between two loud stretches of 3 s.
+  LoudnessEnvelope envelope = envelope_of({{3.0, true}, {1.2, false}, {3.0, true}}, -12, -40);
   PauseReport report = find_pauses(envelope, 12, 0.8);
   EXPECT_NEAR(report.noise_floor_db, -40, 0.01);
-  ASSERT_EQ(report.pauses.size(), 1u);
-  EXPECT_NEAR(report.pauses[0].start, 3.0, 0.011);
-  EXPECT_NEAR(report.pauses[0].end, 4.2, 0.011);
+  expect_pauses(report, {{3.0, 4.2}}, kFrameTolerance);
 
   LoudnessEnvelope steady;
   // A recording at a steady -20 dB has no quiet part, so nothing counts as a pause.
   steady.frame_db.assign(500, -20);
   EXPECT_TRUE(find_pauses(steady, 12, 0.8).pauses.empty()) << "a recording without quiet has no pauses";
+}
+
+TEST(MediaAnalysis, QuietShorterThanTheMinimumIsNotAPause) {
+  // The quiet pieces last 1.2 s and 0.9 s, so the minimum decides which of them are reported.
+  const LoudnessEnvelope envelope = envelope_of(kPieces, -12, -40);
+  struct Case {
+    double min_pause;
+    std::vector<Pause> pauses;
+  };
+  const std::vector<Case> cases{
+      {0.5, kExpectedPauses},
+      {1.0, {kExpectedPauses[0]}},
+      {1.5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.min_pause);
+    expect_pauses(find_pauses(envelope, 12, c.min_pause), c.pauses, kFrameTolerance);
+  }
+
+  // A short quiet piece that comes first must not stretch or move the pause after it.
+  const LoudnessEnvelope short_first =
+      envelope_of({{1.0, true}, {0.4, false}, {1.0, true}, {1.2, false}, {1.0, true}}, -12, -40);
+  expect_pauses(find_pauses(short_first, 12, 0.5), {{2.4, 3.6}}, kFrameTolerance);
+}
+
+TEST(MediaAnalysis, PausesMoveWithTheStartOfTheSound) {
+  const LoudnessEnvelope envelope = envelope_of(kPieces, -12, -40);
+  for (double offset : {0.0, 0.25, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    PauseReport report = find_pauses(envelope, 12, 0.5, offset);
+    // Only the times move; the levels belong to the sound itself.
+    EXPECT_NEAR(report.noise_floor_db, -40, 0.01);
+    expect_pauses(report, kExpectedPauses, kFrameTolerance, offset);
+  }
+
+  // The offset does not count towards a pause's length: 0.9 s of quiet stays below a 1 s minimum.
+  expect_pauses(find_pauses(envelope, 12, 1.0, 2.0), {kExpectedPauses[0]}, kFrameTolerance, 2.0);
 }
 
 TEST(MediaAnalysis, BadFilesFailWithAClearMessage) {
